Launch in the end-to-end Desktop returns true even when the vormika binary cannot be executed, for example because it was never built or has lost its execute permission. The tests then wait for a window that can't appear, and the program's log says nothing about the cause. Launch should return false in that case, and DemoErrors should name the program and the system's reason. After such a failure there is no run to report on, so WaitForExit must give neither 127 nor the status of an earlier run. Programs that do start should behave as before.

Spawn forks, and in the parent it returns the result of fork straight away. The child sets up its environment and descriptors, then calls execvp. If execvp fails, the child ends with _exit(127) and leaves no other trace. Launch stores the returned pid in demo_ and returns demo_ > 0, so its answer only says whether fork worked. It says nothing about whether the program ever ran.

Take a path where no binary exists. Under the present lines fork returns a positive pid, say 4711, so Launch returns true. Meanwhile execvp fails with ENOENT and the child exits with 127. The fixture asserts on Launch, passes, and then calls WaitForWindow with a limit of 20000 ms. No window can come from a process that is already gone. The failure message then prints "no window" followed by DemoErrors, and that log is empty because the child wrote nothing before it exited.

The parent needs to learn how exec went, and it can't tell from the pid. Checking the file with access before forking would be simpler, but it answers a different question. A file can pass that check and still fail to execute, for instance when the loader it names is missing. Waiting briefly for an exit status of 127 is no better, since it needs a guessed delay and a program may return 127 for its own reasons. I want the result of the exec call itself.

The usual way to get it is a pipe whose two ends are close-on-exec. When exec succeeds, the kernel closes the child's write end and the parent reads EOF. When exec fails, the child writes errno into the pipe and the parent reads that number. No timeout is involved, because one of the two happens as soon as exec is decided. I create the pipe with pipe2 and O_CLOEXEC, so that a process started from another thread at the same moment does not keep a copy past its own exec. The code already depends on Linux through prctl, so pipe2 adds no new platform requirement.

Two details decide whether this works. The parent must close its own copy of the write end before it reads, otherwise EOF never arrives and every successful start hangs. The child closes descriptors 3 to 255 except keepFd just before exec, and that loop would also close the write end. An early close would look exactly like success, so the loop has to spare report[1] as well. The read end needs no exception, because the child has no use for it.

With the missing binary, the child now writes 2, the value of ENOENT on Linux, and ReadExecError returns it. Spawn reaps the child, because the caller never learns its pid and nobody else could collect it. It then appends a line to the log that begins with "cannot run", names the program and ends with the text for that errno, "No such file or directory". Spawn returns -1 and Launch returns false, so the fixture's assertion on Launch fails at once and the 20000 ms wait is never entered. For a file without execute permission the number is 13, EACCES, and the path through the code is the same.

I write the message in the parent and not in the child. Between fork and exec the child should do as little as possible, and strerror is not safe there when the parent has other threads. The child has already opened the log with O_TRUNC, so opening it in append mode after the child is reaped leaves the file holding only this attempt's text.

Returning -1 has a consequence for demoStatus_, which keeps the raw wait status once the program is reaped. Today a second Launch that fails to exec still has a pid, and its own status 127 probably replaces the old one. With demo_ at -1 there is nothing to reap, so a status of 0 from an earlier run would stay and look like a clean exit. Launch therefore sets demoStatus_ back to -1 before it spawns, and WaitForExit should then return nothing after a failed start.

Spawn also starts Xvfb, so I have to check that caller too. If Xvfb cannot be executed, server_ becomes -1 rather than the pid of a dead child. Start closes its write end of the display pipe right after that and reads EOF, which probably still ends in its message that Xvfb did not start. A child killed by a signal before exec also gives EOF without a number. Spawn then returns the pid as it does now, and the signal can still be collected as an exit status.

A test should pin down both results. A normal Launch returns true and the window appears, which the present tests already exercise. For the failing side, a run against a path with no binary should give false from Launch, a log containing "cannot run", and no value from WaitForExit. The program path is fixed at build time, so that case probably has to be checked by moving the binary away for one run.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,20 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// Waits until the child has run exec. Success closes the write end of the pipe, so the read sees
+// EOF and the result is 0; after a failure the child sends its errno, which is the result.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Forks and runs `argv` with these changes to the environment (an empty value removes the
-// variable) and stdout and stderr in `log`; the child dies with the test.
+// variable) and stdout and stderr in `log`; the child dies with the test. Returns -1 when the
+// program cannot be started; if exec was what failed, `log` says why.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log, int keepFd = -1,
             const Environment& environment = {}) {
     // The pointer array is built before fork, so the child only reads it; the pointers lead into
@@ -46,11 +59,29 @@
     }
     // execvp needs the argument array to end in a null pointer.
     args.push_back(nullptr);
+    // The child reports a failed exec through this pipe; a successful exec closes its ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = fork();
     // The parent gets the child's pid here, or -1 if fork failed; Launch treats anything not above
     // zero as failure.
     if (pid != 0) {
-        return pid;
+        // The parent's own write end has to go first, or the read would never see EOF.
+        close(report[1]);
+        const int error = pid > 0 ? ReadExecError(report[0]) : 0;
+        close(report[0]);
+        if (error == 0) {
+            return pid;
+        }
+        // The caller never learns this pid, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The child has already emptied the log, so it ends up with this attempt's text alone.
+        std::ofstream file(log, std::ios::app);
+        file << "cannot run " << argv[0] << ": " << std::strerror(error) << '\n';
+        return -1;
     }
     // The kernel sends SIGKILL to the child when the parent dies, so neither Xvfb nor the demo
     // outlives a crashed test.
@@ -67,17 +98,22 @@
     dup2(out, STDERR_FILENO);
     const int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, STDIN_FILENO);
-    // Every inherited descriptor from 3 up to 255 except keepFd is closed, so the child holds no
-    // copy of the pipe's read end or the X connection; out and devnull are closed here too, after
-    // being copied onto 0 to 2.
+    // Every inherited descriptor from 3 up to 255 except keepFd and report[1] is closed, so the
+    // child holds no copy of a pipe's read end or the X connection; out and devnull are closed
+    // here too, after being copied onto 0 to 2. Closing report[1] early would look like a
+    // successful exec to the parent.
     for (int fd = 3; fd < 256; ++fd) {
-        if (fd != keepFd) {
+        if (fd != keepFd && fd != report[1]) {
             close(fd);
         }
     }
     execvp(args[0], args.data());
-    // Reached only if exec failed; _exit skips atexit handlers and stdio flushing inherited from
-    // the parent, and 127 is the shell's code for a command not found.
+    // Reached only if exec failed; the parent is waiting for the reason.
+    const int error = errno;
+    while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    // _exit skips atexit handlers and stdio flushing inherited from the parent, and 127 is the
+    // shell's code for a command not found.
     _exit(127);
 }
 
@@ -213,6 +249,8 @@
         {"WAYLAND_DISPLAY", ""},
         {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"},
     };
+    // The status of an earlier run must not pass for this one's if the program cannot be started.
+    demoStatus_ = -1;
     demo_ = Spawn(argv, dir_ + "/demo.log", -1, environment);
     return demo_ > 0;
 }
